A client that falls silent for a long time and then sends at full speed is still judged by the entire silence. The wait is booked as one lump at the moment bytes arrive again, so `atSpeed` keeps saying no until that lump leaves the record, although most of the silence is long past. Such a client can be dropped as slow while it is sending well. A past wait should fade from the judgement gradually, as the time it covers slides out of the window. Byte counts, rates and ranking should stay as they are.

`ClientPace` keeps a ring of slots of 500 ms each, and `atSpeed` adds up the waiting time of the slots from the last `kSteps` periods. It then says yes when twice that sum, capped at the span, is less than the span. The question it answers is whether the service was left with nothing to read for less than half of the recent past. That only works if the waiting time it sums belongs to the recent past.

The weak point is in `heard`. When bytes arrive after a drain, the whole of `now - drainedSince` goes into the slot of the arrival. A wait of three seconds becomes 3000 ms in a slot that stands for 500 ms. As long as that slot is counted, the sum is capped at the span and the answer is no, however well the client has been sending since.

Here is an example with the pace started at 0. A read at 0 leaves the connection drained, the next bytes arrive at 3000, and from then on the client sends without ever leaving the service drained. At 4600 the span reaches back to 2600, so only 400 ms of the silence lie inside it, well under half. Today slot period 6 holds 3000, the cap turns that into 2000, and 4000 < 2000 is false. The client is judged not at speed, and this lasts until period 10 begins at 5000.

This matters because the room of waiting connections treats a client as too slow when it holds charged bytes, is past its grace, is not at speed and has a rate below a limit. The rate is also taken over the recent past, so it is still recovering after a silence. A wrong no from `atSpeed` therefore removes the one argument in favour of a client that has resumed properly.

The remedy is to divide the wait at the period boundaries it crosses and to book each piece separately. Then the older pieces leave the record before the newer ones, just as the bytes already do. `step` can do this without any new state: it takes a time and returns the slot for that time's period, recycling it if it still holds an older one. During a drain no bytes arrive, so the slots I touch for the periods in between are either stale or already belong to the right period.

The choice that needs care is which slot a piece goes to. The obvious one is the slot of the period in which the piece passed, but that forgets too early. The counted slots reach back only 1500 to 2000 ms, depending on how far the current period has run, while the span is 2000 ms. Take a wait from 0 to 1000 in a pace started at 0 and a judgement at 2000. Exactly half the span was waiting, so the answer must be no, yet period 0 is no longer counted and the sum would be 500, which gives yes.

So I book each piece in the slot where the piece ends, with a piece that runs up to a boundary belonging to the slot that starts there. In that last example the two pieces go to periods 1 and 2, both are counted at 2000, and 2000 < 2000 is still false. A piece that fills its period now stays until it has left the span completely. The error is on the cautious side: such a piece may count in full while only part of it is still inside.

In the example with the long silence, the arrival at 3000 now books 500 ms in each of the periods 3 to 6. At 4000 the counted periods are 5 to 8, the sum is 1000, and the answer is still no, which is right because exactly half the span was silent. At 4600 only period 6 still contributes, so the sum is 500, and 1000 < 2000 is true. The answer turns at 4500 instead of 5000.

The slot of the arrival can hold more than one piece: the one that ended at its start and the one that ran on to the arrival. If the bytes come at 3300 instead, period 6 holds 800 ms. At 4900 the span begins at 2900 and period 6 ends at 3500, so at most 600 ms of that can lie inside the span. I therefore clip each slot's waiting time in `atSpeed` to the stretch between the beginning of the span and the end of the slot. Unused slots have a period of -1, for which that stretch can be negative, so the clip applies only where some waiting time is recorded.

A very long silence must not cost a loop over all its periods. Only pieces that end in one of the last `kSteps` periods can ever be counted, so the loop starts no earlier than `kSteps` periods before the arrival. Right after the arrival those pieces still add up to at least the 2000 ms of a full span, so the client is not at speed at that moment, exactly as today. A wait that stays within one period yields a single piece in the same slot as before. For a pace younger than the window, every piece of a wait that crosses a boundary is still counted, so its answer does not change.

The conversion between times and periods is now needed in both directions and in several functions, so I give it two small helpers beside `kStepMs` and use them wherever a period is worked out. `recentBytes` gets the same period from the helper as from its own division, and the slots booked for a past wait before the slot of the arrival carry no bytes, so its totals remain the same. The comment in `heard` about charging the slot where bytes next arrive becomes false and has to be replaced.

A test should pin the long silence at 4000, 4499, 4500 and 4600, expecting no, no, yes and yes. It should also pin the wait that fills exactly half the span, judged at 2000, since that guards the choice of slot. A client that trickles a few bytes each second and leaves the service drained in between should never be at speed, whatever the phase of its reads against the periods. Finally, `recentBytes` is worth checking before and after a silence that crosses several slots.

@@ -1,14 +1,28 @@
 /*
  * Keeps a sliding record of a client's bytes and idle waits in kSteps ring slots of 500 ms each,
  * and ranks clients by it. heard() fills slots through step(), which recycles a slot whose period
- * has passed; the readers count only slots of the last kSteps periods. start() must come first: it
- * clears the slots and sets the time the span is measured from.
+ * has passed; the readers count only slots of the last kSteps periods. An idle wait is divided at
+ * the period boundaries it crosses, so that a long one leaves the record piece by piece, as the
+ * bytes do. start() must come first: it clears the slots and sets the time the span is measured
+ * from.
  */
 #include "clientpace.h"
 
 namespace {
 
 const qint64 kStepMs = ClientPace::kWindowMs / ClientPace::kSteps;
+
+// The period a time falls in, counted from the zero of the clock.
+qint64 periodOf(qint64 time)
+{
+    return time / kStepMs;
+}
+
+// The first millisecond of a period, which is also where the period before it ends.
+qint64 periodStart(qint64 period)
+{
+    return period * kStepMs;
+}
 
 } // namespace
 
@@ -29,8 +43,9 @@
 ClientPace::Step &ClientPace::step(qint64 now)
 {
     // Slot reuse: now=1700 gives period 3, slot 3; now=3700 gives period 7, slot 3 again, reset
-    // because its period differs.
-    const qint64 at = now / kStepMs;
+    // because its period differs. heard() also asks for the periods a wait ran through: they are at
+    // most kSteps - 1 behind the newest, so no slot still counted is lost to them.
+    const qint64 at = periodOf(now);
     Step &current = steps[at % kSteps];
     if (current.at != at) {
         current = Step();
@@ -45,9 +60,19 @@
     if (bytes > 0) {
         current.bytes += bytes;
         last = now;
-        // The time left drained is charged to the slot where bytes next arrive.
-        if (drainedSince >= 0)
-            current.waitedMs += now - drainedSince;
+        // The time left drained is divided at the period boundaries, and each piece is charged to
+        // the slot where it ends: drained from 1200 to 2100, 300 go to period 3 and 500 + 100 to
+        // period 4. Charged to the period it passed in, a piece would be forgotten while still
+        // partly within the span.
+        if (drainedSince >= 0) {
+            const qint64 at = periodOf(now);
+            // Pieces that end before the last kSteps periods would never be counted.
+            for (qint64 period = qMax(periodOf(drainedSince), at - kSteps); period <= at; ++period) {
+                const qint64 from = qMax(drainedSince, periodStart(period));
+                const qint64 until = qMin(now, periodStart(period + 1));
+                step(until).waitedMs += until - from;
+            }
+        }
         drainedSince = -1;
     }
     if (drained && drainedSince < 0)
@@ -61,7 +86,7 @@
 
 qint64 ClientPace::recentBytes(qint64 now) const
 {
-    const qint64 at = now / kStepMs;
+    const qint64 at = periodOf(now);
     qint64 total = 0;
     for (const Step &each : steps) {
         // Only the last kSteps periods count: at period 7, periods 4 to 7.
@@ -78,13 +103,16 @@
 
 bool ClientPace::atSpeed(qint64 now) const
 {
-    const qint64 at = now / kStepMs;
+    const qint64 at = periodOf(now);
     const qint64 recent = span(now);
+    const qint64 begin = now - recent;
     // A drain still going on counts too, clipped to the span.
-    qint64 waited = drainedSince >= 0 ? now - qMax(drainedSince, now - recent) : 0;
+    qint64 waited = drainedSince >= 0 ? now - qMax(drainedSince, begin) : 0;
     for (const Step &each : steps) {
-        if (each.at > at - kSteps)
-            waited += each.waitedMs;
+        // The waits of a slot were over by its end, so no more of them can lie within the span than
+        // fits between its beginning and there. An unused slot has no waits and no such end.
+        if (each.at > at - kSteps && each.waitedMs > 0)
+            waited += qMin(each.waitedMs, periodStart(each.at + 1) - begin);
     }
     // Span 2000 ms with 900 waited: 1800 < 2000, so at speed.
     return recent > 0 && 2 * qMin(waited, recent) < recent;
